The settings can credit a program with an installation step that no longer describes it. Installing without a step identity leaves the STEP of an earlier installation in place, so that old step still counts as recorded for the new one. An uninstalled program can still match its last step at build "0", and a program with no VERSION matches an empty build. A recorded step should always belong to the program's latest installation, and an uninstalled program or one without VERSION should match no step, because this answer tells whether a pending step was completed.

InstalledStepRecorded answers whether a program is recorded at a given build with a given installation step. It compares two strings from the settings, VERSION and STEP, with the caller's build and step. That is only right if STEP always belongs to the installation that VERSION describes, and the present code does not keep the two together. The installer puts this question with a step taken from a tag, so a wrong yes probably makes it treat an unfinished step as done.

The main cause is in RecordInstalled. It always writes VERSION and PATH, but it writes STEP only when step is not empty. When an installation comes without a step, the settings get a new VERSION and a new PATH next to the STEP of whichever earlier installation last supplied one.

Take a program with VERSION "7" and STEP "s1", installed again at available build 7 without a step. Under the present lines STEP stays "s1", so asking for build "7" and step "s1" gives true although the latest installation was not that step. Asking for build "7" and an empty step gives false, although that describes the latest installation exactly. With the new lines STEP becomes "", so the first question gives false and the second gives true.

Uninstalling has a related flaw. RecordUninstalled sets VERSION to "0" and PATH to "" and leaves STEP alone. Normally the "0" is enough to prevent a match, but a program whose available build is 0 is also installed with VERSION "0". If its STEP is "s2", asking for build "0" and step "s2" gives true both before and after the uninstall. The new lines give false after it.

The third weakness is the use of GetValue for VERSION, because its default for a missing key is an empty string. A program that has no section at all therefore matches an empty build with an empty step. Nothing is recorded for it, so the answer should be false. I look up the section and its VERSION entry first, and compare only when the entry exists.

For the stale STEP, erasing the key from the section looks like the obvious cure, but it would not last. Saving the store to the registry never deletes anything, so the old value would stay there and return with the next load. Overwriting it with an empty string does reach the registry. A missing STEP and an empty one already read the same through GetValue, so the comparison needs no special case. I write the empty value only when a STEP key exists, so a program that never had a step gains no new entry.

RecordInstalled and RecordUninstalled need the same rule, so I put it in one small helper, SetStepIdentity, in the unnamed namespace. Blanking STEP at uninstall is not sufficient on its own, though. Settings saved earlier may already hold VERSION "0", an empty PATH and an old STEP, and a program uninstalled without any STEP would still match build "0" with an empty step. InstalledStepRecorded therefore also refuses a section whose PATH is present but empty, since that is what RecordUninstalled writes. I still blank STEP at uninstall, so that the settings do not keep the identity of an installation that is gone.

I keep that refusal narrow. A section that has VERSION and STEP but no PATH key is compared as it is today, because a missing PATH is not the mark an uninstall leaves. The comparison also stays textual, so build "07" still does not match a recorded "7". An empty step stays a valid question as well: it matches an installation recorded without a step, and refusing it outright could turn a correct yes into a no for the installer.

The failure path in RecordInstalled needs no new code. The copy of the whole store is taken before any value is written, and a failed save assigns it back, so a STEP that was just blanked returns together with the old VERSION and PATH. That matters more now, because an installation without a step can change STEP too, so I extend the comment there to say so. RecordUninstalled keeps ignoring the result of its save, and the blanked STEP follows the same policy as the other two values.

Tests should pin the sequence of an installation with a step followed by one without at the same build, checking that the old step no longer matches and that the empty one does. The same sequence with a failing save should leave the old step matching. An uninstall at build 0 should match neither its last step nor an empty one, and an unknown program should not match an empty build. One more check should confirm that a program installed without a step, with no earlier STEP, still has no STEP key.

@@ -10,6 +10,24 @@
 const char* const kFolderKey = "PATH";
 const char* const kFavouriteKey = "PREF";
 const char* const kStepKey = "STEP";
+
+// Makes STEP the identity of the latest installation's step. A step given is written; without one,
+// a STEP left by an earlier installation is blanked, or it would pass for the latest one's.
+// Blanked and not erased: saving to the registry deletes nothing, so an erased STEP would be back
+// with the next load. A program that has no STEP is given none.
+void SetStepIdentity(KeyValueStore& settings, const std::string& name, const std::string& step)
+{
+    if (!step.empty() || settings.HasKey(name, kStepKey))
+        settings.SetValue(kStepKey, step, name);
+}
+
+// True for a section that RecordUninstalled left behind: its PATH is there, but empty. A section
+// without any PATH does not count as one.
+bool MarkedUninstalled(const KeyValueSection& state)
+{
+    auto path = state.Items().find(kFolderKey);
+    return path != state.Items().end() && path->second.empty();
+}
 
 } // namespace
 
@@ -48,8 +66,19 @@
 bool InstalledStepRecorded(const KeyValueStore& settings, const std::string& name, const std::string& build,
                            const std::string& step)
 {
-    // Both values are compared as text, so build "07" does not match a recorded "7".
-    return settings.GetValue(name, kBuildKey) == build && settings.GetValue(name, kStepKey) == step;
+    // An uninstalled program matches nothing, whatever its section still holds: its VERSION "0"
+    // could otherwise pass for an installation of build 0.
+    const KeyValueSection* state = settings.FindSection(name);
+    if (!state || MarkedUninstalled(*state))
+        return false;
+    // Without VERSION no build is recorded, so not even an empty build matches.
+    auto version = state->Items().find(kBuildKey);
+    if (version == state->Items().end())
+        return false;
+    // Both values are compared as text, so build "07" does not match a recorded "7". A missing STEP
+    // and a blanked one both read as "": an installation recorded without a step matches only an
+    // empty step.
+    return version->second == build && settings.GetValue(name, kStepKey) == step;
 }
 
 bool RecordInstalled(SoftwareRecord& record, const std::string& folder, KeyValueStore& settings,
@@ -61,13 +90,14 @@
     const KeyValueStore settingsBefore = settings;
     settings.SetValue(kBuildKey, std::to_string(record.availableBuild), record.name);
     settings.SetValue(kFolderKey, folder, record.name);
-    if (!step.empty())
-        settings.SetValue(kStepKey, step, record.name);
+    // Also without a step: VERSION and STEP must speak of the same installation.
+    SetStepIdentity(settings, record.name, step);
     record.installedBuild = record.availableBuild;
     record.installedFolder = folder;
     if (save())
         return true;
-    // Never a build recorded later (at exit) over a folder put back.
+    // Never a build recorded later (at exit) over a folder put back. The earlier STEP returns with
+    // the earlier VERSION, even when it was blanked above.
     record = before;
     settings = settingsBefore;
     return false;
@@ -80,6 +110,8 @@
     // if saving fails.
     settings.SetValue(kBuildKey, "0", record.name);
     settings.SetValue(kFolderKey, "", record.name);
+    // The step belonged to the installation that is now gone.
+    SetStepIdentity(settings, record.name, std::string());
     record.installedBuild = 0;
     record.installedFolder.clear();
     save();
